When the page background is see-through, repainting part of the page at a fractional screen scale such as 125% puts the page's pixels slightly off from where they belong, so a small repaint does not line up with what surrounds it. A repaint of a few scattered spots also processes everything between them. Wanted: partial repaints that land on exactly the right screen pixels at any scale, with work limited to the areas that need repainting. Window areas beyond the page's image should be see-through whatever its pixel format. The pixels the colour key matches must stay the same.

The problem sits in the colour key branch of `paintEvent`. It takes the bounding rectangle of the event, multiplies its top left corner and its size by the buffer's `devicePixelRatio()`, copies that part of the back buffer, passes it through `KeyedOut` and draws the result at `area.topLeft()`. Each step looks reasonable by itself, but the copy is addressed in whole buffer pixels, while the drawing position is still the unrounded logical corner.

`QPoint` and `QSize` hold integers, so multiplying them by a `qreal` already rounds to the nearest integer. The surrounding `QPointF(...).toPoint()` and `QSizeF(...).toSize()` therefore come too late to keep any fraction. At a ratio of 1 or 2 the product is whole and nothing is lost. At 1.25 or 1.5 most corners fall between two pixels, and then the copied part and the place it is drawn disagree.

Take a ratio of 1.25 and an area that starts at x = 3 and is 10 wide. The corner is 3.75, which rounds to 4, and the width is 12.5, which rounds to 13. The present code copies buffer columns 4 to 16 and draws them at logical 3, which is device position 3.75. A full repaint starts at 0 and maps buffer column 4 to device column 4, so the partial repaint puts the same column a quarter of a pixel to the left. Depending on how the paint engine samples, this shows as a displaced or repeated column at the border of the repainted area.

The remedy is to choose the buffer pixels first and derive the drawing position from them. `TouchedPixels` takes the floor of the scaled left and top edges and the ceiling of the scaled right and bottom edges. For the same example it gives 3 and 17, so 14 columns from 3 to 16. `paintEvent` then draws at `pixels.topLeft() / ratio`, which is 2.4 in logical units and device position 3 again. Column 3 lands on column 3, exactly as it does in a full repaint.

I considered keeping the rounding and only changing the draw position to the rounded corner divided by the ratio. That would fix the shift, but it could leave an edge uncovered: in the example column 3 is partly inside the area and would not be painted. Rounding outwards avoids this. The few extra pixels are harmless, because they hold the right page content for their position and Qt clips painting in a paint event to the region being updated.

The second weakness is `event->rect()`. It is the bounding box of the update region, so two small spots in opposite corners cause everything between them to be copied and compared. With two 20 by 20 rectangles at opposite corners of a 1000 by 800 window and a ratio of 1, the present lines handle 800,000 pixels where 800 are needed. Going through the rectangles of `event->region()` handles just those 800.

Rectangles of one region can touch, and at a fractional ratio both may then include the shared pixel column. Drawing it twice is safe here, because the painter uses `CompositionMode_Source`: the second draw replaces the first with the same value instead of blending over it. This is one more reason to keep that composition mode, besides letting the desktop show through.

The third point is the amount of copying. `buffer.copy(source)` makes one image, and `KeyedOut` receives it by const reference. When the format is already `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image sharing that data, and the first non-const `scanLine` call detaches it, which copies every pixel again. `KeyedPart` reads the buffer rows directly in that case and writes the keyed pixels straight into the image that is drawn. For any other format it copies and converts only the needed part.

`KeyedOut` has to stay as it is for its callers; one of the program's tests calls it directly with the key 0xFFFFFF. I keep its `convertToFormat` call, so that the result still carries over what the conversion carries over, such as the device pixel ratio. Building it on `KeyedPart` would be shorter, but that creates a fresh image and would drop those attributes.

What the two paths must share is the rule for which pixels match. `OpaquePixel` turns the key into the fully opaque pixel value, ignoring its top byte as the present expression does, and `CopyKeyedRow` applies the comparison to one row. `KeyedOut` passes the same row as source and destination, which `std::transform` allows. With the key 0xFFFFFF, a row of 0xFFFFFFFF, 0xFF102030 and 0x80808080 becomes 0, 0xFF102030 and 0x80808080 both under the present loop and under the shared function.

The area can reach beyond the back buffer, for instance at a fractional ratio where the rounded-out edge exceeds the buffer by a pixel. Today `QImage::copy` fills such pixels with zero. That is transparent for a premultiplied buffer, but it turns into opaque black when an image without alpha is converted. `KeyedPart` clears its image to transparent whenever the requested pixels are not all inside the buffer, so the outcome does not depend on the buffer's format. If none are inside, it returns the cleared image at once.

Floating point deserves a thought, because a product such as 50 * 1.1 can come out slightly above 55, and the ceiling then gives 56. This costs one extra column with correct content, or with transparent pixels past the buffer, and does no visible harm. The division by the ratio is undone by the painter's own scale, so the position returns to a whole device pixel up to a negligible error. This assumes the window and the buffer use the same ratio, which is probably so, as the buffer is resized with the window.

The helpers belong in the anonymous namespace next to `kWheelLinePixels`. They need nothing from the widget, and the class declaration stays untouched. The early return for a missing key or back buffer also stays, so only the keyed drawing behaves differently.

A test should set a colour key, give the canvas a back buffer with a ratio of 1.25 and a distinct colour in each column, and render first the whole widget and then only an area starting at x = 3 into an image of the same ratio. The columns inside the area should be identical in both results. A second case should repaint a region of two separate rectangles and find both correct. A third should keep pinning `KeyedOut` at a ratio of 1, including a pixel that is nearly the key colour and one that is not opaque.

@@ -6,11 +6,65 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
 // View pixels a line of the wheel moves the page.
 constexpr double kWheelLinePixels = 20;
+
+// The format in which pixels are compared with the colour key and painted.
+constexpr QImage::Format kKeyedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pixel a colour key (0xRRGGBB) stands for; only fully opaque pixels match it.
+constexpr QRgb OpaquePixel(quint32 key)
+{
+    return 0xFF000000u | (key & 0xFFFFFFu);
+}
+
+// Copies a row of pixels with those of the colour key made transparent. A row may be copied
+// onto itself.
+void CopyKeyedRow(const QRgb* from, QRgb* to, int count, QRgb opaque_key)
+{
+    std::transform(from, from + count, to,
+        [opaque_key](QRgb pixel) { return pixel == opaque_key ? QRgb(0) : pixel; });
+}
+
+// The buffer pixels that a rectangle of the window touches, wholly or in part: at a
+// fractional ratio its edges fall between pixels.
+QRect TouchedPixels(const QRect& area, qreal ratio)
+{
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The given pixels of the buffer with those of the colour key made transparent. What lies
+// outside the buffer is transparent too.
+QImage KeyedPart(const QImage& buffer, const QRect& pixels, QRgb opaque_key)
+{
+    QImage part(pixels.size(), kKeyedFormat);
+    const QRect inside = pixels.intersected(buffer.rect());
+    if (inside != pixels)
+        part.fill(Qt::transparent);
+    if (inside.isEmpty())
+        return part;
+    // A buffer in the right format is read in place; of any other only the part is converted.
+    const bool in_place = buffer.format() == kKeyedFormat;
+    const QImage source = in_place ? buffer : buffer.copy(inside).convertToFormat(kKeyedFormat);
+    const QPoint from = in_place ? inside.topLeft() : QPoint(0, 0);
+    const QPoint to = inside.topLeft() - pixels.topLeft();
+    for (int y = 0; y < inside.height(); ++y) {
+        const auto* from_line = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + y));
+        auto* to_line = reinterpret_cast<QRgb*>(part.scanLine(to.y() + y));
+        CopyKeyedRow(from_line + from.x(), to_line + to.x(), inside.width(), opaque_key);
+    }
+    return part;
+}
 
 }
 
@@ -38,13 +92,11 @@
 
 QImage PageCanvasWidget::KeyedOut(const QImage& image, quint32 key)
 {
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb opaque_key = 0xFF000000u | (key & 0xFFFFFFu);
+    QImage keyed = image.convertToFormat(kKeyedFormat);
+    const QRgb opaque_key = OpaquePixel(key);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (line[x] == opaque_key)
-                line[x] = 0;
+        CopyKeyedRow(line, line, keyed.width(), opaque_key);
     }
     return keyed;
 }
@@ -60,13 +112,18 @@
     // colour key let the desktop show through.
     const QImage& buffer = canvas.BackBuffer();
     const qreal ratio = buffer.devicePixelRatio();
-    const QRect area = event->rect();
-    const QRect source(QPointF(area.topLeft() * ratio).toPoint(), QSizeF(area.size() * ratio).toSize());
-    QImage part = KeyedOut(buffer.copy(source), *m_colour_key);
-    part.setDevicePixelRatio(ratio);
+    const QRgb opaque_key = OpaquePixel(*m_colour_key);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), part);
+    // Each rectangle on its own, so that what lies between distant ones costs nothing.
+    for (const QRect& area : event->region()) {
+        const QRect pixels = TouchedPixels(area, ratio);
+        QImage part = KeyedPart(buffer, pixels, opaque_key);
+        part.setDevicePixelRatio(ratio);
+        // Placed by its pixels and not by the area, so that every buffer pixel lands on the
+        // same screen pixel whichever part is repainted.
+        painter.drawImage(QPointF(pixels.topLeft()) / ratio, part);
+    }
 }
 
 double PageCanvasWidget::WheelScrollPixels(int wheel_delta)
